When the web process behind the interface crashes or runs out of memory, the window is left holding a dead view. The window is frameless, so the user has no title bar to fall back on, and nothing explains what happened or offers a way on. In that situation the window should say that the interface has stopped, let the user restart the interface or close the window, and stay movable. The unsaved-changes flag should be cleared as well, because the page it described no longer exists. Normal running should look the same as today.

The window gets exactly one child today: gtk_window_set_child receives view_ directly. Everything the user sees, probably including the window buttons, is therefore drawn by the page in that view. WebKit runs the page in a separate web process, and that process can end while the host keeps running. The host then still has a healthy GTK window, but its only content is a view with nothing behind it.

WebKit reports this through the web-process-terminated signal on the view, and the constructor does not connect to it. The only view signal it handles itself is close, and that only under automation. In an ordinary decorated window this would be a nuisance, because the title bar would still offer a close button. In a frameless window the user has to know a keyboard shortcut or kill the program, so the fallback has to come from native widgets that do not depend on the web process.

I considered simply loading kInterfaceUri again as soon as the signal arrives. That is shorter, but it hides the loss of unsaved work behind an interface that suddenly starts afresh. If the page crashes during startup, it also becomes an endless loop of crash and reload. Waiting for a click avoids both: each crash leads to one message, and each restart is the user's decision.

For the layout I use a GtkStack with the view as one page and the message as the other. Replacing the window's child at the moment of the crash would also work, but the window would then drop its reference to the view, and MainWindow hands that same pointer out through view(). With the stack, the view stays parented all the time and the pointer stays good. The view is added first, so it is the visible page from the start and fills the window as before. The window's direct child is now the stack, though, so code that fetches the child and expects a web view would have to use view() instead; I know of none, but that is worth checking.

The stopped page holds a label and two buttons inside a GtkWindowHandle, so the window can be dragged by the empty area while no page is there to offer that. The restart button loads kInterfaceUri into the same view, which makes WebKit start a new web process, and then it brings the view back and focuses it. Keeping the same view matters because the marker script and the command bridge are already attached to it, so neither has to be set up a second time. The close button calls gtk_window_close and not gtk_window_destroy, so any close-request handler still gets its say.

That handler is the reason to touch AppState as well. The dirty flag is the interface's own report about unsaved changes, and a dead page can no longer withdraw it. If it stays true, a close check elsewhere in the host would probably hold the window open over changes that no longer exist, or wait for an answer from a page that cannot give one. Clearing the flag when the process ends keeps it truthful, and the restarted interface can set it again.

Suppose dirty() is true and the process exceeds its memory limit. With the present lines the window's child is still view_, dirty() still returns true, and no message appears. With the new lines the visible page of the stack becomes "stopped" and dirty() returns false. Pressing the restart button makes "interface" the visible page again and starts a load of kInterfaceUri. A plain crash takes the same path, since the handlers ignore the reason and the message text fits either cause.

Two details need care. The file named on the command line is handed out only once by takeInitialFile, so a restarted interface does not get it again and probably opens empty; the label therefore warns that unsaved changes may be lost and promises no recovery. The other is lifetime: the handler that switches pages is connected with g_signal_connect_object, so it goes away with the stack even if something else still holds a reference to the view. The handler that clears the flag uses the same AppState that the command context already refers to, so it adds no new lifetime requirement for normal use.

A test with a display can build the window, set the dirty flag and call webkit_web_view_terminate_web_process on view(), which emits the same signal. It should pin down that the stopped page becomes visible and the flag is cleared, that the restart button brings back the same view and a bridge command then gets an answer, and that a second termination shows the message again. Before any termination, the view should be the visible page. A load that fails while the process stays alive is a different signal and a separate matter, so I leave it alone here.

@@ -1,10 +1,11 @@
 /*
- * Builds the single application window: a frameless GTK window whose only child is a web view that
+ * Builds the single application window: a frameless GTK window that shows one web view, which
  * uses the given web context and network session. The marker script is injected and the command
  * bridge is connected before the interface is loaded. The command context is built in the
  * initializer list with a reference to this window, so the commands it serves can act on the
  * window. Under automation, the view also writes console messages to stdout, and closing the view
- * destroys the window.
+ * destroys the window. If the view's web process ends, a native page takes the view's place and
+ * offers to restart the interface or close the window.
  */
 #include "main_window.hpp"
 
@@ -22,6 +23,11 @@
 constexpr int kRestoredHeight = 800;
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 600;
+constexpr int kStoppedPageSpacing = 16;
+
+// The names of the two pages in the window's stack.
+constexpr const char* kInterfacePage = "interface";
+constexpr const char* kStoppedPage = "stopped";
 
 // The marker is injected into the top frame at document start with no allow or block lists, so
 // every top-level page has the host object before its own scripts run. The local reference to the
@@ -39,6 +45,45 @@
   webkit_user_content_manager_add_script(contents, marker);
   webkit_user_script_unref(marker);
   return view;
+}
+
+void showStoppedPage(GtkStack* pages) { gtk_stack_set_visible_child_name(pages, kStoppedPage); }
+
+// The flag described a page that is gone, and that page can no longer clear it.
+void clearDirty(AppState* state) { state->setDirty(false); }
+
+// Loading the interface again also starts a new web process. The view is the same one, so the
+// marker and the command bridge are still in place.
+void restartInterface(GtkStack* pages) {
+  GtkWidget* view = gtk_stack_get_child_by_name(pages, kInterfacePage);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kInterfaceUri);
+  gtk_stack_set_visible_child(pages, view);
+  gtk_widget_grab_focus(view);
+}
+
+// Native widgets only, because this page is shown when there is no web process to draw anything.
+// The window handle lets the user drag the frameless window meanwhile.
+GtkWidget* createStoppedPage(GtkWindow* window, GtkStack* pages) {
+  GtkWidget* message = gtk_label_new("The interface has stopped. Changes that were not saved may be lost.");
+  GtkWidget* restartButton = gtk_button_new_with_label("Restart interface");
+  g_signal_connect_swapped(restartButton, "clicked", G_CALLBACK(restartInterface), pages);
+  GtkWidget* closeButton = gtk_button_new_with_label("Close window");
+  g_signal_connect_swapped(closeButton, "clicked", G_CALLBACK(gtk_window_close), window);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kStoppedPageSpacing);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(buttons), restartButton);
+  gtk_box_append(GTK_BOX(buttons), closeButton);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kStoppedPageSpacing);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_box_append(GTK_BOX(column), message);
+  gtk_box_append(GTK_BOX(column), buttons);
+
+  GtkWidget* handle = gtk_window_handle_new();
+  gtk_window_handle_set_child(GTK_WINDOW_HANDLE(handle), column);
+  return handle;
 }
 
 }  // namespace
@@ -60,7 +105,13 @@
   // The bridge is connected before the first load, so messages the page posts while loading
   // already have a handler.
   connectCommandBridge(view_, commands_);
-  gtk_window_set_child(window_, GTK_WIDGET(view_));
+  // The view is added first, which makes it the visible page until its web process ends.
+  GtkStack* pages = GTK_STACK(gtk_stack_new());
+  gtk_stack_add_named(pages, GTK_WIDGET(view_), kInterfacePage);
+  gtk_stack_add_named(pages, createStoppedPage(window_, pages), kStoppedPage);
+  gtk_window_set_child(window_, GTK_WIDGET(pages));
+  g_signal_connect_object(view_, "web-process-terminated", G_CALLBACK(showStoppedPage), pages, G_CONNECT_SWAPPED);
+  g_signal_connect_swapped(view_, "web-process-terminated", G_CALLBACK(clearDirty), &state);
   if (options.automation) {
     // The driver ends a session by closing the view.
     g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_window_destroy), window_);
